The benchmarks time the conversion of a record to a property only into a new result each iteration, so creating and tearing down that result is always included. Also measure converting repeatedly into one long-lived result, so the cost of replacing its value can be compared.

The existing conversion-to-property loop declares its BindingResult inside the for body. Each iteration therefore constructs a result, fills it through ConvertToProperty and destroys it. That is a fair picture of a one-off conversion, but it mixes the conversion with the setup and teardown of the result. A root BindingProperty owns a context that is created on first need, so a new result probably pays for that context every time. Code that holds on to a result and converts into it again would not, and no registered benchmark isolates that case.

I add a second benchmark that differs from the first in one respect only: the result is declared before the loop. The registry, the registered types and the record from MakeStats stay the same, so the gap between the two timings comes from the result's lifetime. I don't move the declaration in the existing benchmark, because that would change what an established name measures and make older numbers incomparable. ConvertToProperty is documented to replace the result's value and set ok, so calling it again on a used result is supported and needs no Clear in the loop.

For three iterations, the present loop constructs three results, converts three times and destroys three results, all inside the timed region. The new loop converts three times into one result, which is constructed before timing starts and destroyed after it ends. Its first iteration starts from an empty value, while the second and third each replace the value left by the one before. Releasing the old value therefore still counts, as it should, and the different first iteration disappears in the average over many.

The registration comment says that each property benchmark sits next to a plain counterpart, which stops being true. I leave out a plain version because ToPlain builds a new tree on every call, so assigning it to a kept variable would measure nearly the same work as PlainToTree. The comment has to state this exception, and registering the new benchmark right after the first pair keeps the related figures together in the output. No separate test is needed; a run should list one additional benchmark and keep the existing names and order.

@@ -128,6 +128,19 @@
     }
 }
 
+// The same conversion into one result kept for the whole run: each iteration replaces the value left
+// by the one before, and the result itself is made and destroyed outside the timed loop.
+void PropertyToKeptProperty(benchmark::State& state) {
+    BindingRegistry registry;
+    RegisterLevelUpTypes(registry);
+    const EndOfGameStats stats = MakeStats();
+    BindingResult result;
+    for (auto _ : state) {
+        ConvertToProperty(result, stats, registry);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // The property is converted once before the loop, so each iteration times only the read back into
 // a fresh record.
 void PropertyFromProperty(benchmark::State& state) {
@@ -188,9 +201,11 @@
 }
 
 // Each property benchmark is registered next to its plain counterpart, so the output shows them in
-// pairs.
+// pairs. Only PropertyToKeptProperty has none, since ToPlain builds a new tree on every call; it
+// follows the pair it is to be compared with.
 BENCHMARK(PropertyToProperty);
 BENCHMARK(PlainToTree);
+BENCHMARK(PropertyToKeptProperty);
 BENCHMARK(PropertyFromProperty);
 BENCHMARK(PlainFromTree);
 BENCHMARK(PropertyRoundTrip);
